readSleepSettings silently falls back when a stored sleep setting is unusable. A mistyped start minute, an unknown sleep mode or a damaged learned record gives the same result as an absent one, so nobody can tell why the mascot keeps other hours than expected. Each setting that readSleepSettings reads and cannot use should be named on the standard error with the specific reason, including which part of a learned record is at fault. Repeated reads must not repeat the same line, and stored values must stay out of it. The windows chosen and the decoders' results stay the same.

The weakness is that readSleepSettings has several ways to reject stored data and none of them leaves a trace. The mode goes through sleepModeFromRaw with value_or(ToviSleepMode::automatic), minuteSetting goes through find with value_or(key.defaultValue), and the learned record passes three nested checks that simply leave learned empty. In each case an unusable value ends up looking exactly like an absent one.

The fallbacks themselves are right. A mascot should not stop working because one setting is damaged, and the header promises that decoding never throws and gives none for a missing or mistyped key. So I keep every fallback value and every public signature, and I only add the reason at the points where the code already knows that something did not fit.

The learned record loses the most information. learnedSleepFromJson collects the window, nights and learnedAt, and then a single condition, !decodedWindow || !nights || !learnedAt, returns std::nullopt. By that time it no longer matters to the code which of the three failed, and a failure inside the window is folded in as well. A useful message needs these checks apart, in a fixed order, so that the first part at fault is named.

I considered returning a result type that carries either a value or an error, but the header declares std::optional for both decoders, and the tests compare their results with std::nullopt and with whole records. The smaller step is a pair of internal decoders that take a std::string& problem and return the same optional. sleepWindowFromJson and learnedSleepFromJson then become thin wrappers that drop the text, so their callers get what they get today.

Take a record whose bytes hold {"window":{"start":1380,"end":"420"},"nights":9,"learnedAt":700000000}. Today jsonIntegerMember gives none for "end", the window does not decode, learned stays empty and nothing is said. With the change learned is still empty, but the standard error gets: sleep window: setting "toviSleepLearned" is ignored: in "window", "end" is not a 64-bit whole number. If "end" were absent, the line would finish with "end" is missing instead.

The second example is the mode. With "sometimes" stored under toviSleepMode, the present line yields ToviSleepMode::automatic without comment. The new helper yields the same mode and reports that the text names no sleep mode. An absent mode takes the key's default, "auto", which is a valid text, so it produces no message.

A value stored with the wrong type needs its own test, because find returns none both for that case and for an absent setting. Settings::contains answers whether a value of any type is stored under a name, so none from find together with true from contains means that a value is there and cannot be read as the key's type. An absent setting is the normal state for most people and must stay quiet. The same check serves the minutes, the two switches, the mode and the bytes of the learned record.

Frequency decides whether this is usable at all. The mascot's centre and its look both call readSleepSettings with the current moment, probably many times in a session, and a line per call would bury everything else. I therefore remember the last problem reported for each setting name and print only when the problem differs. When a read finds the setting usable or absent, the entry is erased, so a setting that breaks again later is reported again.

That memory forces one detail of the design: each setting must be reported exactly once per read, with its final outcome. If the type check reported "no problem" and the decoder reported its own problem afterwards, the first call would erase the entry and the second would print the same line on every read. So findSetting only fills in a problem text, and the caller passes that text to reportProblem after all of its checks are done.

The memory is a static map inside reportProblem without a lock. The Settings class is documented as main thread only, and every path to the map goes through a Settings read, so a lock would guard nothing. The map is shared by all Settings objects in the process, which matters mainly to tests that build several of them.

I keep stored values out of the messages on purpose. A learned window comes from health data, and a mode text could contain anything, including line breaks. The setting name, the member name and the expected kind are enough to find the fault in the settings file. I also avoid the visible description in the settings screen, because new interface texts would need translations, and a damaged record is a matter for whoever diagnoses the program.

Some edge cases deserve care. A record that is valid JSON but not an object gets its own message, since otherwise it would be described as a missing "window". The same goes for a window that is present but is not an object. Bytes that do not parse are reported as not being JSON. For the optional members, a missing "latestSleep" or "basis" remains fine, while one that is present but does not fit still rejects the whole record, now with its name.

Reporting follows what is actually read. With learning switched off the learned record is not read, so a damaged one is not mentioned, and the quiet minutes are read only while the quiet hours are on. The manual start and end are read in every mode, so a mistyped one is reported even when the automatic mode is in force. I accept that, because the value is wrong either way and would matter as soon as the person switches to manual times.

Tests should pin the returned settings for a mistyped minute, an unknown mode and a damaged record, to show that the fallbacks have not moved. Capturing the standard error, they should check that a second read of the same damaged record prints nothing, that a different fault prints a new line, and that a good read in between lets the old fault be reported again. Because the memory lasts for the whole process, each such test should begin with a usable or absent value so that it does not depend on the order of the tests.

@@ -4,11 +4,13 @@
  * record, the quiet hours or a usual night, in that order of preference for the automatic mode.
  * The window then answers whether a minute falls inside it and when the last wake moment was. The
  * JSON functions store and restore learned windows and ratings, and a decoder gives up the whole
- * record when a part does not fit.
+ * record when a part does not fit. When readSleepSettings meets a stored value it cannot use, it
+ * falls back and names the setting and the reason on the standard error.
  */
 #include "mascot/sleep_window.h"
 
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,43 @@
 constexpr std::int64_t kUsualStart = 1380;
 constexpr std::int64_t kUsualEnd = 420;
 
+// Writes why the setting `name` is not used to the standard error; an empty `problem` means that
+// all is well. The settings are read again and again, so a problem is written only when it differs
+// from the last one of that setting. Call it once per read, with the final outcome. Main thread
+// only, like Settings.
+void reportProblem(const std::string& name, const std::string& problem) {
+  static std::map<std::string, std::string> reported;
+  if (problem.empty()) {
+    reported.erase(name);
+    return;
+  }
+  std::string& last = reported[name];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "sleep window: setting \"%s\" is ignored: %s\n", name.c_str(), problem.c_str());
+}
+
+// The stored value, or none. `problem` is set when a value is there but has another type; an
+// absent setting is no problem.
+template <SettingType T>
+std::optional<T> findSetting(const Settings& settings, const SettingKey<T>& key, std::string& problem) {
+  std::optional<T> value = settings.find(key);
+  if (!value && settings.contains(key.name)) problem = "the stored value does not have the setting's type";
+  return value;
+}
+
+// The stored value, or the key's default when absent or of another type. The latter is reported.
+template <SettingType T>
+T storedOrDefault(const Settings& settings, const SettingKey<T>& key) {
+  std::string problem;
+  const std::optional<T> value = findSetting(settings, key, problem);
+  reportProblem(key.name, problem);
+  return value ? *value : key.defaultValue;
+}
+
 // An integer setting normalised, or its default when absent or of another kind.
 std::int64_t minuteSetting(const Settings& settings, const SettingKey<std::int64_t>& key) {
-  return normalizedMinute(settings.find(key).value_or(key.defaultValue));
+  return normalizedMinute(storedOrDefault(settings, key));
 }
 
 }  // namespace
@@ -166,34 +202,85 @@
   return json;
 }
 
+namespace {
+
+// Why the member `key` did not read: it is missing, or it is there and is not `expected`. The
+// value itself stays out of the text, since a learned window is the person's health data.
+std::string memberProblem(const nlohmann::json& json, const char* key, const char* expected) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!jsonMember(json, key)) return name + " is missing";
+  return name + " is not " + expected;
+}
+
+// The decoders below set `problem` to the first part that does not fit whenever they give none.
+
 // The minutes are taken as stored, without a range check, so values outside one day can reach the
 // window's arithmetic.
-std::optional<SleepWindow> sleepWindowFromJson(const nlohmann::json& json) {
+std::optional<SleepWindow> decodeSleepWindow(const nlohmann::json& json, std::string& problem) {
   const auto start = jsonIntegerMember(json, "start");
   const auto end = jsonIntegerMember(json, "end");
-  if (!start || !end) return std::nullopt;
-  return SleepWindow{*start, *end};
-}
-
-std::optional<LearnedSleep> learnedSleepFromJson(const nlohmann::json& json) {
+  if (start && end) return SleepWindow{*start, *end};
+  problem = memberProblem(json, start ? "end" : "start", "a 64-bit whole number");
+  return std::nullopt;
+}
+
+std::optional<LearnedSleep> decodeLearnedSleep(const nlohmann::json& json, std::string& problem) {
+  if (!json.is_object()) {
+    problem = "the record is not a JSON object";
+    return std::nullopt;
+  }
   const nlohmann::json* window = jsonMember(json, "window");
-  const auto decodedWindow = window ? sleepWindowFromJson(*window) : std::nullopt;
+  if (!window || !window->is_object()) {
+    problem = memberProblem(json, "window", "an object");
+    return std::nullopt;
+  }
+  const auto decodedWindow = decodeSleepWindow(*window, problem);
+  if (!decodedWindow) {
+    problem = "in \"window\", " + problem;
+    return std::nullopt;
+  }
   const auto nights = jsonIntegerMember(json, "nights");
+  if (!nights) {
+    problem = memberProblem(json, "nights", "a 64-bit whole number");
+    return std::nullopt;
+  }
   const auto learnedAt = jsonInstantMember(json, "learnedAt");
-  if (!decodedWindow || !nights || !learnedAt) return std::nullopt;
+  if (!learnedAt) {
+    problem = memberProblem(json, "learnedAt", "a finite number");
+    return std::nullopt;
+  }
   LearnedSleep learned{*decodedWindow, *nights, *learnedAt, std::nullopt, std::nullopt};
   // Presence is tested apart from the value: a missing key is fine, but a present one that does
   // not read as a date fails the whole record. The basis below follows the same rule.
   if (jsonMember(json, "latestSleep")) {
     learned.latestSleep = jsonInstantMember(json, "latestSleep");
-    if (!learned.latestSleep) return std::nullopt;
+    if (!learned.latestSleep) {
+      problem = memberProblem(json, "latestSleep", "a finite number");
+      return std::nullopt;
+    }
   }
   if (jsonMember(json, "basis")) {
     const auto raw = jsonStringMember(json, "basis");
     learned.basis = raw ? sleepBasisFromRaw(*raw) : std::nullopt;
-    if (!learned.basis) return std::nullopt;
+    if (!learned.basis) {
+      problem = memberProblem(json, "basis", "\"asleep\" or \"inBed\"");
+      return std::nullopt;
+    }
   }
   return learned;
+}
+
+}  // namespace
+
+// The public forms tell only whether a record decodes; the reason is dropped.
+std::optional<SleepWindow> sleepWindowFromJson(const nlohmann::json& json) {
+  std::string problem;
+  return decodeSleepWindow(json, problem);
+}
+
+std::optional<LearnedSleep> learnedSleepFromJson(const nlohmann::json& json) {
+  std::string problem;
+  return decodeLearnedSleep(json, problem);
 }
 
 std::optional<SleepRating> sleepRatingFromJson(const nlohmann::json& json) {
@@ -205,18 +292,43 @@
 
 std::string toviTimeZone(const Settings& settings) { return effectiveTimeZoneId(settings.get(kTimeZoneIdKey)); }
 
+namespace {
+
+// The stored mode; the automatic one when it is absent or, with a report, when it names no mode.
+ToviSleepMode storedSleepMode(const Settings& settings) {
+  std::string problem;
+  const auto raw = findSetting(settings, kToviSleepModeKey, problem);
+  const auto mode = sleepModeFromRaw(raw ? *raw : kToviSleepModeKey.defaultValue);
+  if (!mode) problem = "the text names no sleep mode";
+  reportProblem(kToviSleepModeKey.name, problem);
+  return mode.value_or(ToviSleepMode::automatic);
+}
+
+// The stored learned window; none when it is absent or, with a report, when it does not decode.
+std::optional<LearnedSleep> storedLearnedSleep(const Settings& settings) {
+  std::string problem;
+  std::optional<LearnedSleep> learned;
+  if (const auto bytes = findSetting(settings, kToviSleepLearnedKey, problem)) {
+    if (const auto json = parseJsonBytes(*bytes)) {
+      learned = decodeLearnedSleep(*json, problem);
+    } else {
+      problem = "the stored bytes are not JSON";
+    }
+  }
+  reportProblem(kToviSleepLearnedKey.name, problem);
+  return learned;
+}
+
+}  // namespace
+
 std::optional<ToviSleepSettings> readSleepSettings(const Settings& settings, Instant now) {
-  const ToviSleepMode mode = sleepModeFromRaw(settings.get(kToviSleepModeKey)).value_or(ToviSleepMode::automatic);
+  const ToviSleepMode mode = storedSleepMode(settings);
   const SleepWindow manual{minuteSetting(settings, kToviSleepStartKey), minuteSetting(settings, kToviSleepEndKey)};
   std::optional<LearnedSleep> learned;
   // With learning switched off, the stored record is not even read, so it can neither be used nor
   // be reported as stale.
-  if (settings.get(kToviSleepFromHealthKey)) {
-    if (auto bytes = settings.find(kToviSleepLearnedKey)) {
-      if (auto json = parseJsonBytes(*bytes)) learned = learnedSleepFromJson(*json);
-    }
-  }
-  const bool quietOn = settings.get(kQuietEnabled);
+  if (storedOrDefault(settings, kToviSleepFromHealthKey)) learned = storedLearnedSleep(settings);
+  const bool quietOn = storedOrDefault(settings, kQuietEnabled);
   const SleepWindow quiet = quietOn ? SleepWindow{minuteSetting(settings, kQuietStart),
                                                   minuteSetting(settings, kQuietEnd)}
                                     : SleepWindow{};
